The helpers that build and cut the sample documents for the signature tests repeat themselves. The composition and the packing list each set the same identifier and issue date and spell out the same encode-and-check ending. The two text helpers, `Replaced` and `Part`, each handle a missing text in their own way. A change to the common parts has to be made twice, and the samples can drift apart. Please state the common parts once. Sample documents, return values and "there is no ..." messages must stay as they are; only the source location and quoted expression of a failure may differ.

`Composition` and `PackingList` build different documents, but both begin and end alike. Each default-constructs its object, sets `ID` to `ID(1)` and `IssueDate` to `Noon`. Each then ends by declaring an empty `xml`, expecting `EncodeXML` to give `Ferro::RESULT_OK`, and returning the text. Six lines of each function therefore carry nothing specific to its document, and they hide the part that a reader wants to see, namely what is special about this sample.

The shared date is more than a coincidence. The header says of both functions that their documents are issued at `Noon`, and that moment lies within the validity of the certificates the sound recipes make. If somebody moves the date in one function and forgets the other, one sample may stop being signable while the other still works, and the cause would be tedious to find. I want that promise to live in one place.

`Cairn::CompositionPlaylist` and `Cairn::PackingList` have no common base class, but both have a `UUID ID`, a `std::string IssueDate` and a const `EncodeXML` with the same signature. Two small function templates in the unnamed namespace fit that exactly. `Issued` returns a document with the common identifier and date, and `Encoded` turns a finished document into text and holds the expectation. Both types are plain values, so returning one from `Issued` is unproblematic.

I considered a single template that takes a callback to fill in the document and does everything else around it. That would save one more call per sample, but it puts the interesting assignments inside a lambda and makes the order of events harder to see. With two helpers, each sample still reads from top to bottom: start from the common document, fill in what is special, encode. A macro would keep the original line numbers in failures, but that is too little gain for a macro.

`Composition` has a smaller repetition of its own: `reel.MainPicture` is written seven times in five consecutive statements. A reference of type `Cairn::PictureAsset&` named `picture` removes that. It refers into the reel which `emplace_back` has just put into the list, and nothing is added to or removed from that list afterwards, so the reference stays good until the document is encoded. The values assigned are the same: edit rate and frame rate 24/1, both durations 48, aspect ratio 185/100, and the identifiers `ID(3)` and `ID(4)`.

`Replaced` and `Part` share the third pattern. Each compares a position with `std::string::npos`, raises a failure that starts with "there is no ", and returns early. What differs is the text that is named and what is returned. So I let a helper `Found` take the position and the text, report the failure where the position is `npos`, and answer with a `bool`. The searches stay in the two functions, because `Part` needs two of them, the second starting where the first one ended up. Moving the searching into the helper as well would need more parameters than it saves lines.

For `Replaced("a b a", "a", "c")` the position is 0. The present code replaces one character there and returns "c b a"; the new code does the same replacement in place and then returns `text`, which is again "c b a". For `Replaced("abc", "x", "y")` the position is `npos`, so both versions raise "there is no x" and return "abc" untouched. Since `text` is a by-value parameter, changing it in place affects no caller.

For `Part` with the text `</a><a>`, the begin `<a>` and the end `</a>`, `from` is 4 and the search for the end from there gives `npos`. Today this raises "there is no <a>...</a>" and returns an empty string. With `Found` the message is put together as `begin + "..." + end`, which gives the same characters, and the result is again empty. A missing begin still ends up in the same branch, because `to` then takes the `npos` of `from`. The only cost is that the message string is also built when the search succeeds, which does not matter for test helpers.

One thing does change for whoever reads a failing test. GoogleTest reports the file and line of the macro, so an encoding failure now points into `Encoded` and quotes `document.EncodeXML(xml, format)` for both kinds of document, and a missing text points into `Found`. The running test's name and, for missing texts, the unchanged message should still be enough to locate the cause. When encoding fails, `EncodeXML` leaves its output unchanged, so the returned text is still empty.

No new test is needed, since the behaviour is meant to be identical and the signature tests already use these functions: `Composition` and `PackingList` in different flavours, `Replaced` and `Part` on signed documents. What those tests should continue to pin down is that both samples can be signed at their issue date and that the replaced texts are really found. No declaration changes, so callers compile as before.

@@ -21,12 +21,34 @@
   return Cairn::UUID(bytes);
 }
 
+// What the samples of either kind start from: the same identifier, issued at Noon.
+template <class Document>
+Document Issued() {
+  Document document;
+  document.ID = ID(1);
+  document.IssueDate = Noon;
+  return document;
+}
+
+// The document's text in that format; a test failure where it cannot be encoded.
+template <class Document>
+std::string Encoded(const Document& document, Cairn::DCPFormat_t format) {
+  std::string xml;
+  EXPECT_EQ(document.EncodeXML(xml, format), Ferro::RESULT_OK);
+  return xml;
+}
+
+// Whether a search for `what` came to a position; a test failure where it did not.
+bool Found(size_t at, const std::string& what) {
+  if (at != std::string::npos) return true;
+  ADD_FAILURE() << "there is no " << what;
+  return false;
+}
+
 }  // namespace
 
 std::string Composition(Cairn::DCPFormat_t format) {
-  Cairn::CompositionPlaylist composition;
-  composition.ID = ID(1);
-  composition.IssueDate = Noon;
+  auto composition = Issued<Cairn::CompositionPlaylist>();
   // The title holds markup characters and non-ASCII UTF-8 bytes, so encoding has to escape the one
   // and carry the other.
   composition.ContentTitle = "a < b & c \xC3\xA9";
@@ -35,26 +57,21 @@
   // A single reel whose picture runs 48 edit units at 24 per second.
   Cairn::Reel& reel = composition.ReelList.emplace_back();
   reel.ID = ID(2);
-  reel.MainPicture.AssetID = ID(3);
-  reel.MainPicture.EditRate = reel.MainPicture.FrameRate = QUIRE::Rational(24, 1);
-  reel.MainPicture.IntrinsicDuration = reel.MainPicture.Duration = 48;
-  reel.MainPicture.ScreenAspectRatio = QUIRE::Rational(185, 100);
-  reel.MainPicture.KeyID = ID(4);
-  std::string xml;
-  EXPECT_EQ(composition.EncodeXML(xml, format), Ferro::RESULT_OK);
-  return xml;
+  Cairn::PictureAsset& picture = reel.MainPicture;
+  picture.AssetID = ID(3);
+  picture.EditRate = picture.FrameRate = QUIRE::Rational(24, 1);
+  picture.IntrinsicDuration = picture.Duration = 48;
+  picture.ScreenAspectRatio = QUIRE::Rational(185, 100);
+  picture.KeyID = ID(4);
+  return Encoded(composition, format);
 }
 
 std::string PackingList(Cairn::DCPFormat_t format) {
-  Cairn::PackingList list;
-  list.ID = ID(1);
-  list.IssueDate = Noon;
+  auto list = Issued<Cairn::PackingList>();
   // Only the first byte of the digest is 1; the other nineteen are zero.
   const Cairn::ui8_t digest[20] = {1};
   list.AssetList = {{ID(2), "a", Cairn::SHA1(digest), 17, "text/xml", "a.xml"}};
-  std::string xml;
-  EXPECT_EQ(list.EncodeXML(xml, format), Ferro::RESULT_OK);
-  return xml;
+  return Encoded(list, format);
 }
 
 Sigil::PrivateKey Key(const std::string& name) {
@@ -100,11 +117,8 @@
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
   // Only the first occurrence is replaced.
   const size_t at = text.find(what);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "there is no " << what;
-    return text;
-  }
-  return text.replace(at, what.size(), by);
+  if (Found(at, what)) text.replace(at, what.size(), by);
+  return text;
 }
 
 std::string Part(const std::string& text, const std::string& begin, const std::string& end) {
@@ -112,10 +126,7 @@
   // end is searched from where begin starts, so an earlier end is ignored. For "x<a>y</a>" with
   // "<a>" and "</a>", from is 1 and to is 5, and 5 + 4 - 1 = 8 characters give "<a>y</a>".
   const size_t to = from == std::string::npos ? from : text.find(end, from);
-  if (to == std::string::npos) {
-    ADD_FAILURE() << "there is no " << begin << "..." << end;
-    return {};
-  }
+  if (!Found(to, begin + "..." + end)) return {};
   return text.substr(from, to + end.size() - from);
 }
 
